The instruction tests in the simulator's interpreter suite load each program once, run it once and only ever use the default way of executing it. The interpreter also has a slower general loop and a debug loop that must give the same results, and code it has already decoded may take a quicker path when it runs again. A mistake in any of these would pass unnoticed.

Please run the instruction rows and the fault rows repeatedly and in all three loops. Also compare the complete state left behind, and cover holding, resuming, dropping a hold and tracing. Existing test names should keep working.

RunRow is where the instruction rows are decided. At present it builds an image, loads it into a fresh SimInterpreter, calls RunProcess(0) once and compares A0, up to three flags and at most one register. It never calls EnablePlainLoop, SetDebugHook or EnableDebug, so each row sees the interpreter in its default configuration and on the very first pass over freshly decoded code.

That matters because the interpreter is not one loop. Its header describes a fast loop with dedicated handlers, a general loop that EnablePlainLoop(false) forces, and a separate instantiation that runs while a debug hook is enabled. The header promises the same results from the first two. The debugger depends on the third, since it is the one that calls SimDebugHook.

The single pass is the less obvious half of the problem. The header says that an op's fast handler is set only once the op is known to be straight, and that the links between ops stay at -1 until first needed. So the first pass over a row is probably executed largely by the general code, and the handlers take over from the second pass on. If that is right, the present tables hardly test the fast handlers, although they run in the default mode.

I therefore want two dimensions: which loop runs, and how often the same decoded code has run before. I use three passes. The first decodes, the second may still meet ops whose handling has just been settled, and the third runs entirely on settled ops. Each pass gets a zeroed register array with the row's bytes written into it, and Reset clears accumulators and flags between passes, so the row's expectation applies unchanged to each one.

Reset is called only between passes, not before the first. Today's row starts on an interpreter that was just constructed and loaded, and that also checks implicitly that such an interpreter starts with empty accumulators. Calling Reset up front would hide a fault there, so the first pass stays as it is.

EnablePlainLoop has an ordering trap: it takes effect for ops decoded after the call, and Load drops the decoded ones. LoopRunner makes the call in its constructor, so Load always comes later. For the debug loop I attach a hook that never holds unless it is told an address. RunRow then checks that the hook recorded steps exactly when the debug loop was requested. Without that check, a debug test could quietly run in the ordinary loop and prove nothing.

I considered turning the suites into a Combine of rows and loops. That would change the parameter type and the generated names, and a filter such as InstructionRows.OneRun/LD_bit would stop matching. Extra TEST_P bodies on the same suites leave OneRun with its meaning of one run in the default loop, and they put the loop's name into the failing test. The cost is a few more one-line tests per table, which I find easier to read than a tuple parameter.

Checking only the row's own expectation is still narrow, because a row names at most one register and only A0. Suppose a handler for a word store to R+2 wrote four bytes instead of two. The present lines read the two bytes at R+2 and R+3 and pass. A comparison of the whole register space against the general loop reports the first differing address, which would be R+4, or 644, provided the stray bytes differ from what was there. The same comparison covers all eight accumulator levels, so a stack form that leaves the wrong value below A0 shows up too.

The 16-bit sum mentioned beside the accumulator check is a good second example. 0xFFFF plus 1 must leave 0 in A0. Today that is verified for one pass in the default loop. If a fast handler forgot to cut the result to 16 bits, the first pass could still give 0 through the general code, while a later pass would give 0x10000. RepeatedRuns checks all three passes and would fail on the one that goes wrong, with the loop and pass number in the trace.

For the comparison I take the first pass of the general loop as the reference, since the header describes the fast handlers as running an op exactly as the general one does. I report registers through std::mismatch instead of comparing two vectors of 65536 bytes directly, because a raw vector comparison prints only the leading elements and says little about where the difference lies.

Faults need the same treatment, because a fast loop may easily lose track of which instruction it was executing. StopsWithErrorEntry goes through the controller and makes one Step, so it shows only a first pass. The new fault test runs the same rows on a bare interpreter and expects the same sub-code and address on each pass in each loop. The endless loop is the exception. There the interpreter reports Budget, and the AlarmTime entry is probably made by the scan cycle, so that row expects Budget and no address.

The debug loop also has behaviour that no row can express. A hook that returns true from Before must stop the program with that instruction not executed. I pin this with a program that stores 5 and then increments the same register: at the hold the register reads 5 and HeldAt gives the address of the INR, and after Resume the register reads 6 and nothing is held any more. The hook must see exactly one call with resumed set, otherwise a debugger could not tell a released hold from a new arrival. I repeat that over all passes as well.

Two smaller cases complete this. After DropHold the interpreter must report no hold, and the next RunProcess must start from the entry instead of from where it stood. The trace step of a word load and a word store must give the value moved, both as operand and as accumulator, and the address of the following instruction. For the trace I stay with a plain word value, 0x1234, and leave the byte-count fields alone, because the value and the addresses are what the header states most directly.

The row checks themselves move into CheckRow with their conditions intact, so nothing is loosened: the flags remain three-valued, and the register is still read as a byte below R and as a word from R upward. The comments that say RunRow adds the process header, that a program runs once, and that faults are read only from the error stack would become false, so they are reworded with the code. What remains to be confirmed by running the suite is that the three loops really agree on the lower accumulator levels, which the interpreter's own description promises.

@@ -1,11 +1,14 @@
 /*
  * Builds tiny controller programs with SimProgramImage and checks what running them leaves behind.
  * Single instructions are table rows: RunRow loads an image straight into a SimInterpreter, runs
- * process 0 once over a plain register array, then compares accumulator, flags and one register.
+ * process 0 over a plain register array, then compares accumulator, flags and one register. It does
+ * so in each of the interpreter's loops (fast, general, debug) and over several passes, because
+ * decoded code may run differently the second time; CompareLoops compares the whole state.
  * Behaviour that needs time, restarts or error reporting goes through Rig, which pokes the image
  * into a SimController, sends command words and advances a SimScanCycle that works on the same
  * controller. Those tests load the program before RUN and set inputs before the Step that should
- * see them. Faults are read back through the controller's error stack, not from the interpreter.
+ * see them. Faults are read back twice: through the controller's error stack after a Step, and from
+ * the interpreter itself in each loop.
  */
 #include "platform/commservers/CommServerCodes.h"
 #include "platform/commservers/sim/SimController.h"
@@ -14,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::commservers;
 
@@ -86,7 +94,7 @@
     // Becomes part of the test name once RowName has replaced spaces and punctuation with
     // underscores, so two names in a table must still differ after that.
     const char* name;
-    // Appends the instructions under test; RunRow adds the process header before them and the end
+    // Appends the instructions under test; RowImage adds the process header before them and the end
     // after them.
     std::function<void(SimProgramImage&)> code;
     // Pairs of flat address and byte value. Registers not listed start as zero, and wider values
@@ -325,6 +333,103 @@
     {"CSGL", [](auto& p) { p.I("LDL", FORM_NUMBER, 1).I("CSGL", FORM_NONE); }, {}, 0xFFFFFFFF, -1, 0, 1},
 };
 
+// The interpreter's ways of running a program: the default with its fast handlers, the general loop
+// alone, and the loop that calls a debug hook. All of them must leave the same state.
+enum class LoopKind { Fast, General, Debug };
+constexpr LoopKind kLoopKinds[] = {LoopKind::Fast, LoopKind::General, LoopKind::Debug};
+
+// Runs of the same decoded code. The first pass decodes, and an op may get its fast handler only
+// after it has been passed once, so later passes can take another path than the first.
+constexpr int kPasses = 3;
+
+// Instructions a pass may take; far more than any program here needs, except the endless loop.
+constexpr std::uint64_t kBudget = 1000;
+
+// Names the loop and the pass in a failure message.
+std::string PassName(LoopKind kind, int pass)
+{
+    const char* loop = kind == LoopKind::Fast ? "fast" : kind == LoopKind::General ? "general" : "debug";
+    return std::string(loop) + " loop, pass " + std::to_string(pass);
+}
+
+// Records what the debug loop reports and holds the program at one address if asked to.
+class TestHook final : public SimDebugHook {
+public:
+    bool Before(const SimInterpreter&, std::uint32_t pc, bool resumed) override
+    {
+        if (resumed)
+            ++resumedCalls;
+        // Without the second condition the program would be held again at once after Resume.
+        return pc == holdAt && !resumed;
+    }
+    void After(const SimInterpreter&, const SimTraceStep& step) override { steps.push_back(step); }
+
+    std::uint32_t holdAt = 0; // 0: never, as the image's header lies there and no instruction
+    int resumedCalls = 0;
+    std::vector<SimTraceStep> steps;
+};
+
+// Everything one pass leaves behind.
+struct Outcome {
+    SimInterpreter::Result result = SimInterpreter::Result::Ended;
+    SimRunFault fault;
+    std::array<std::uint64_t, 8> acc{}; // A0 first
+    bool carry = false, zero = false, sign = false;
+    std::vector<std::uint8_t> regs;
+};
+
+// A bare interpreter set to one of its loops, with no controller, scan cycle or clock involved.
+struct LoopRunner {
+    // The loop is chosen before Load, since the setting holds only for ops decoded after it.
+    LoopRunner(int type, LoopKind kind) : in(type)
+    {
+        in.EnablePlainLoop(kind != LoopKind::General);
+        in.SetDebugHook(&hook);
+        in.EnableDebug(kind == LoopKind::Debug);
+    }
+    bool Load(const SimProgramImage& p)
+    {
+        SimRunFault fault;
+        return in.Load(p.Build(), fault);
+    }
+    // Runs process 0 over a fresh zeroed register space, so nothing carries over between passes and
+    // an edge bit not listed in before starts at 0.
+    Outcome Pass(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& before)
+    {
+        // The first pass goes without the Reset: a new interpreter has to start clean by itself.
+        if (passes++ > 0)
+            in.Reset();
+        hook.steps.clear();
+        Outcome o;
+        o.regs.assign(kRegisterSpaceSize, 0);
+        for (auto [a, v] : before)
+            o.regs[a] = v;
+        std::uint64_t budget = kBudget;
+        o.result = in.RunProcess(0, o.regs.data(), budget, o.fault);
+        Capture(o);
+        return o;
+    }
+    // Goes on from a hold, on the registers the held pass left.
+    void Resume(Outcome& o)
+    {
+        std::uint64_t budget = kBudget;
+        o.result = in.Resume(o.regs.data(), budget, o.fault);
+        Capture(o);
+    }
+    void Capture(Outcome& o) const
+    {
+        for (int level = 0; level < 8; ++level)
+            o.acc[static_cast<std::size_t>(level)] = in.Acc(level);
+        o.carry = in.Carry();
+        o.zero = in.Zero();
+        o.sign = in.Sign();
+    }
+
+    TestHook hook;
+    SimInterpreter in;
+    int passes = 0;
+};
+
 // The suite type is what ties a table to a controller type: TEST_P for this one runs its rows as
 // type 4, letter D.
 class InstructionRows : public ::testing::TestWithParam<Row> {};
@@ -332,10 +437,8 @@
 // addresses differ.
 class InstructionRowsB : public ::testing::TestWithParam<Row> {};
 
-// Runs one row on a bare interpreter, with no controller, scan cycle or clock involved. The ASSERT
-// lines return from here only, which is enough because the tests call this as their sole
-// statement.
-void RunRow(const Row& row, int type, char letter)
+// The complete program of a row.
+SimProgramImage RowImage(const Row& row, int type, char letter)
 {
     SimProgramImage p(type, letter);
     // The row's code has to lie between the process header and the end, since RunProcess(0) is
@@ -343,32 +446,28 @@
     p.Process(0);
     row.code(p);
     p.End();
-    SimInterpreter in(type);
-    SimRunFault fault;
-    ASSERT_TRUE(in.Load(p.Build(), fault));
-    // A fresh zeroed register space per row, so nothing carries over between rows and an edge bit
-    // or counter not listed in before starts at 0.
-    std::vector<std::uint8_t> regs(kRegisterSpaceSize, 0);
-    for (auto [a, v] : row.before)
-        regs[a] = v;
-    std::uint64_t budget = 1000;
+    return p;
+}
+
+// Compares what one pass left with what the row states.
+void CheckRow(const Row& row, const Outcome& o)
+{
     // Rows must finish normally; faults have their own table further down. The sub-code is cast to
     // int because a stream would print a byte as a character.
-    ASSERT_EQ(in.RunProcess(0, regs.data(), budget, fault), SimInterpreter::Result::Ended)
-        << "fault " << int(fault.subCode);
+    ASSERT_EQ(o.result, SimInterpreter::Result::Ended) << "fault " << int(o.fault.subCode);
     // The 64-bit comparison also catches wrong result widths: the 16-bit sum 0xFFFF + 1 must leave
     // 0 and not 0x10000, while ADL with the same numbers must leave 0x10000.
-    EXPECT_EQ(in.Acc(0), row.acc);
+    EXPECT_EQ(o.acc[0], row.acc);
     // Flags are three-valued in the row: -1 skips the check, 0 expects the flag clear and 1
     // expects it set.
     if (row.carry >= 0) {
-        EXPECT_EQ(in.Carry(), row.carry == 1);
+        EXPECT_EQ(o.carry, row.carry == 1);
     }
     if (row.zero >= 0) {
-        EXPECT_EQ(in.Zero(), row.zero == 1);
+        EXPECT_EQ(o.zero, row.zero == 1);
     }
     if (row.sign >= 0) {
-        EXPECT_EQ(in.Sign(), row.sign == 1);
+        EXPECT_EQ(o.sign, row.sign == 1);
     }
     // Runs only for rows that name a register, and reads the array after the program has changed
     // it.
@@ -376,15 +475,65 @@
         // Y rows of table A (Y is 128, below R at 640) compare a single byte. The limit is table
         // A's R for both tables, so in table B even an X address such as 0x1F00 is read as a word:
         // after WRX sets bit 3 there, the value is 0x0008.
-        const unsigned v = row.reg >= R ? regs[row.reg] | regs[row.reg + 1] << 8 : regs[row.reg];
+        const unsigned v = row.reg >= R ? o.regs[row.reg] | o.regs[row.reg + 1] << 8 : o.regs[row.reg];
         EXPECT_EQ(v, row.regValue);
     }
 }
 
+// Runs one row in one loop and checks it after each pass. The ASSERT lines return from here only,
+// which is enough because the tests call this as their sole statement.
+void RunRow(const Row& row, int type, char letter, LoopKind kind, int passes)
+{
+    LoopRunner r(type, kind);
+    ASSERT_TRUE(r.Load(RowImage(row, type, letter)));
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(PassName(kind, pass));
+        CheckRow(row, r.Pass(row.before));
+        // Shows that the loop asked for is the one that ran: the hook is called in the debug loop
+        // and in no other.
+        EXPECT_EQ(r.hook.steps.empty(), kind != LoopKind::Debug);
+    }
+}
+
+// Compares the whole state with the first pass of the general loop. This finds what a row does not
+// state: a write to a register it does not name, or a wrong value below A0.
+void CompareLoops(const Row& row, int type, char letter)
+{
+    const SimProgramImage p = RowImage(row, type, letter);
+    LoopRunner reference(type, LoopKind::General);
+    ASSERT_TRUE(reference.Load(p));
+    const Outcome expected = reference.Pass(row.before);
+    for (LoopKind kind : kLoopKinds) {
+        LoopRunner r(type, kind);
+        ASSERT_TRUE(r.Load(p));
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            SCOPED_TRACE(PassName(kind, pass));
+            const Outcome o = r.Pass(row.before);
+            EXPECT_EQ(o.result, expected.result);
+            EXPECT_EQ(o.acc, expected.acc);
+            EXPECT_EQ(o.carry, expected.carry);
+            EXPECT_EQ(o.zero, expected.zero);
+            EXPECT_EQ(o.sign, expected.sign);
+            // Names the address, which a failed comparison of two whole vectors would not.
+            const auto diff = std::mismatch(o.regs.begin(), o.regs.end(), expected.regs.begin());
+            EXPECT_TRUE(diff.first == o.regs.end())
+                << "registers differ first at " << (diff.first - o.regs.begin());
+        }
+    }
+}
+
 // Type 4 with letter D is the combination the X, Y and R constants at the top belong to.
-TEST_P(InstructionRows, OneRun) { RunRow(GetParam(), 4, 'D'); }
+TEST_P(InstructionRows, OneRun) { RunRow(GetParam(), 4, 'D', LoopKind::Fast, 1); }
+TEST_P(InstructionRows, RepeatedRuns) { RunRow(GetParam(), 4, 'D', LoopKind::Fast, kPasses); }
+TEST_P(InstructionRows, GeneralLoop) { RunRow(GetParam(), 4, 'D', LoopKind::General, kPasses); }
+TEST_P(InstructionRows, DebugLoop) { RunRow(GetParam(), 4, 'D', LoopKind::Debug, kPasses); }
+TEST_P(InstructionRows, LoopsAgree) { CompareLoops(GetParam(), 4, 'D'); }
 // Type 6 with letter C goes with the 0x6000 base in RB.
-TEST_P(InstructionRowsB, OneRun) { RunRow(GetParam(), 6, 'C'); }
+TEST_P(InstructionRowsB, OneRun) { RunRow(GetParam(), 6, 'C', LoopKind::Fast, 1); }
+TEST_P(InstructionRowsB, RepeatedRuns) { RunRow(GetParam(), 6, 'C', LoopKind::Fast, kPasses); }
+TEST_P(InstructionRowsB, GeneralLoop) { RunRow(GetParam(), 6, 'C', LoopKind::General, kPasses); }
+TEST_P(InstructionRowsB, DebugLoop) { RunRow(GetParam(), 6, 'C', LoopKind::Debug, kPasses); }
+TEST_P(InstructionRowsB, LoopsAgree) { CompareLoops(GetParam(), 6, 'C'); }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "LD bit" becomes
 // "LD_bit". Names that end up equal are rejected when the tests are registered.
@@ -398,8 +547,9 @@
     return n;
 }
 
-// Each row becomes its own test, for example SimInterpreter/InstructionRows.OneRun/LD_bit, so one
-// row can be picked with a filter.
+// Each row becomes one test per TEST_P of its suite, for example
+// SimInterpreter/InstructionRows.OneRun/LD_bit, so a filter can pick one row in one loop, or in all
+// of them with * in place of OneRun.
 INSTANTIATE_TEST_SUITE_P(SimInterpreter, InstructionRows, ::testing::ValuesIn(kRows), RowName);
 INSTANTIATE_TEST_SUITE_P(SimInterpreter, InstructionRowsB, ::testing::ValuesIn(kRowsB), RowName);
 
@@ -676,7 +826,8 @@
     EXPECT_EQ(r.Byte(256 + simsys::Flags) & 0x01, 0x01);
 }
 
-// Faults stop the controller with an error entry 0x80, sub-code, image address.
+// Faults stop the controller with an error entry 0x80, sub-code, image address. The interpreter
+// alone reports the same sub-code and address, whichever loop runs.
 struct FaultRow {
     const char* name;
     // The second argument starts at 0, and leaving it at 0 means the address is not checked.
@@ -778,6 +929,34 @@
     }
 }
 
+// The same faults on a bare interpreter. From the second pass on, the instructions before the
+// faulty one may run through fast handlers, and the address must still be that of the faulty one.
+TEST_P(FaultRows, EachLoopNamesCauseAndPlace)
+{
+    const FaultRow& row = GetParam();
+    SimProgramImage p(4, 'D');
+    p.Process(0);
+    std::uint32_t at = 0;
+    row.code(p, at);
+    p.End();
+    for (LoopKind kind : kLoopKinds) {
+        LoopRunner r(4, kind);
+        ASSERT_TRUE(r.Load(p));
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            SCOPED_TRACE(PassName(kind, pass));
+            const Outcome o = r.Pass({});
+            // Without a scan cycle there is no alarm time, only the used-up budget.
+            if (row.subCode == simerr::AlarmTime) {
+                EXPECT_EQ(o.result, SimInterpreter::Result::Budget);
+                continue;
+            }
+            ASSERT_EQ(o.result, SimInterpreter::Result::Fault);
+            EXPECT_EQ(int(o.fault.subCode), int(row.subCode));
+            EXPECT_EQ(o.fault.address, at);
+        }
+    }
+}
+
 // The same name clean-up as RowName, repeated because that function accepts parameters of type Row
 // only.
 INSTANTIATE_TEST_SUITE_P(SimInterpreter, FaultRows, ::testing::ValuesIn(kFaults), [](const auto& info) {
@@ -786,6 +965,85 @@
         n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
 });
+
+// A hold stops in front of the instruction, and Resume carries on with exactly that one.
+TEST(SimDebugLoop, HoldsBeforeTheInstructionAndResumes)
+{
+    SimProgramImage p(4, 'D');
+    p.Process(0).I("LD", FORM_NUMBER, 5).I("WR", FORM_WORD, R);
+    const std::uint32_t at = p.CodeSize();
+    p.I("INR", FORM_WORD, R).End();
+    LoopRunner r(4, LoopKind::Debug);
+    ASSERT_TRUE(r.Load(p));
+    r.hook.holdAt = at;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE(PassName(LoopKind::Debug, pass));
+        Outcome o = r.Pass({});
+        ASSERT_EQ(o.result, SimInterpreter::Result::Held);
+        EXPECT_TRUE(r.in.IsHeld());
+        EXPECT_EQ(r.in.HeldAt(), at);
+        // The store has happened and the increment has not.
+        EXPECT_EQ(o.acc[0], 5u);
+        EXPECT_EQ(o.regs[R], 5);
+        r.Resume(o);
+        ASSERT_EQ(o.result, SimInterpreter::Result::Ended);
+        EXPECT_FALSE(r.in.IsHeld());
+        EXPECT_EQ(o.regs[R], 6);
+        // One resumed call per hold, so the count follows the pass number.
+        EXPECT_EQ(r.hook.resumedCalls, pass);
+    }
+}
+
+// After DropHold the next run starts at the process entry and not where the program was held.
+TEST(SimDebugLoop, DroppedHoldStartsOver)
+{
+    SimProgramImage p(4, 'D');
+    p.Process(0).I("INR", FORM_WORD, R);
+    const std::uint32_t at = p.CodeSize();
+    p.I("INR", FORM_WORD, R + 2).End();
+    LoopRunner r(4, LoopKind::Debug);
+    ASSERT_TRUE(r.Load(p));
+    r.hook.holdAt = at;
+    const Outcome held = r.Pass({});
+    ASSERT_EQ(held.result, SimInterpreter::Result::Held);
+    EXPECT_EQ(held.regs[R], 1);
+    EXPECT_EQ(held.regs[R + 2], 0);
+    r.in.DropHold();
+    EXPECT_FALSE(r.in.IsHeld());
+    EXPECT_EQ(r.in.HeldAt(), 0u);
+    r.hook.holdAt = 0;
+    // The registers are fresh, so a 1 in R shows that the first INR ran again.
+    const Outcome o = r.Pass({});
+    ASSERT_EQ(o.result, SimInterpreter::Result::Ended);
+    EXPECT_EQ(o.regs[R], 1);
+    EXPECT_EQ(o.regs[R + 2], 1);
+}
+
+// A trace step carries the operand and the accumulator as they are after the instruction.
+TEST(SimDebugLoop, TraceNamesOperandAndAccumulator)
+{
+    SimProgramImage p(4, 'D');
+    p.Process(0);
+    const std::uint32_t load = p.CodeSize();
+    p.I("LD", FORM_WORD, R);
+    const std::uint32_t store = p.CodeSize();
+    p.I("WR", FORM_WORD, R + 2);
+    const std::uint32_t end = p.CodeSize();
+    p.End();
+    LoopRunner r(4, LoopKind::Debug);
+    ASSERT_TRUE(r.Load(p));
+    ASSERT_EQ(r.Pass({{R, 0x34}, {R + 1, 0x12}}).result, SimInterpreter::Result::Ended);
+    // Pairs of an instruction's address and the address of the one after it.
+    const std::pair<std::uint32_t, std::uint32_t> places[] = {{load, store}, {store, end}};
+    for (const auto& place : places) {
+        const auto step = std::find_if(r.hook.steps.begin(), r.hook.steps.end(),
+                                       [&](const SimTraceStep& s) { return s.pc == place.first; });
+        ASSERT_TRUE(step != r.hook.steps.end()) << "no step for address " << place.first;
+        EXPECT_EQ(step->nextPc, place.second);
+        EXPECT_EQ(step->operand, 0x1234u);
+        EXPECT_EQ(step->acc, 0x1234u);
+    }
+}
 
 // A missing program and one built for another controller letter are reported alike, with the
 // NoProgram sub-code, on the first Step after RUN.
